The table view tests feed the list from a data source that reports the same height, 100, for each row. TableView asks for a size per index, but a mistake that treats the rows as equally high would pass unnoticed. We want the tests to cover lists whose rows differ in height: where the rows sit in both fill orders, short lists, a row higher than the window, reuse while scrolling, reloading with new heights, which row a tap reaches, and where the rows are drawn. The existing checks must stay as strict as they are.

Rows answers tableCellSizeForIndex with Size(500, 100) and ignores the index it is given. Its picture is a fixed solidSprite(500, 100), and the only thing a test can vary about the list's shape is count. With equal rows, the bottom of row n is simply n times 100. A table that multiplied the index by the first row's height would therefore give the same answers as one that adds up the individual heights.

That matters because the interface is built for individual heights. TableViewDataSource takes an index when it is asked for a size, and TableView stores an offset and a height per cell. The parts that depend on those values are the placement of cells, the choice of visible cells, the scroll ends and the lookup behind a tap. The tests should separate each of them from the equal-height shortcut.

The smallest useful change to the data source is to replace count with a vector of heights that starts as eight entries of 100. The number of cells is then the vector's size, and the size and the picture both read the entry for the index. I prefer this to keeping count next to an optional vector, because two members could disagree about how long the list is. It also means that the default list is the same as before.

I considered writing a second data source just for uneven rows. It would have to repeat the dequeueing, the bookkeeping in asked and created, and the delegate part, all of which Rows already has. Making heights a property of Rows lets the new tests use addTable and worldBottomOf unchanged. Two existing tests shorten the list through count, to 2 and to 3 rows. They now assign that many heights of 100, so their expectations still hold as written.

For most cases I use one shared list of heights: 40, 160, 60, 200, 80 and 120. Together they are 660 high, and the rows start at 0, 40, 200, 260, 460 and 540. No two heights are equal, so a confusion between neighbouring rows shows up in a position. The window is 250 high at y 50, which puts the lower scroll end at 250 minus 660, or -410.

At the opening position the window shows content from 410 to 660, so rows 3, 4 and 5 are asked for. On the screen their bottoms are at -100, 100 and 180. With the present data source the default list opens at -550 and shows rows 5 to 7, with row 7 at 200. In the uneven list, a table that assumed rows of 100 would put row 5 at 50 plus 500 minus 410, which is 140 rather than 180, so the new check catches it.

At the other end the offset is 0 and the rows start at 50, 90 and 250. Row 3 starts at 260 in the content, 10 above the window's top edge, so it must be absent. I keep the checks for a missing cell away from positions where a row merely touches the window's edge. Whether a touching row counts as visible is a detail that the interface leaves open, and the tests should not fix it by accident.

The top-down order needs its own numbers, because with unequal heights it is not a mirror image that can be read off the first case. Row 0 then fills the 40 units below the window's top edge, from 260 to 300, and row 1 starts at 100. At the lower end row 5 sits at 50, row 4 at 170 and row 3 at 250. I go to the lower end before switching the order, which is the sequence the existing fill-order check already goes through.

Two shapes deserve separate tests. A short list of 60 and 90 has to sit at the top, with row 1 at 210 and row 0 at 150, and a tap in the empty space below must reach no row. A row of 600 between two of 80 can cover the whole window: at offset -300 the window shows 300 to 550, while the row spans 80 to 680. Neither edge of that row is in view, so a visibility test based on edges alone would lose it.

Reuse is checked by scrolling the uneven list in steps of 10. At most four of these rows can overlap a 250 window, since any three neighbours in the middle of the list add up to more than 250. The limit of four created cells is therefore justified here too. The positions at the end matter as well: a cell that served another row before must now stand where its new row belongs.

For reloading, I only use cases where the resulting offset is unambiguous. The default list opens at -550, and after a reload with the 660-high list that is beyond the new end, so the offset must become -410. Next, from offset 0, the list shrinks to rows of 70, 200 and 100. The offset stays 0, row 1 moves to 120 and row 2 is out of view. Letting the list grow would raise the question of which end it should keep to, and I leave that out.

Taps go through the lookup from a height in the content to a cell. At the opening position, y 240, 140 and 75 lie in rows 5, 4 and 3, while y 30 lies in the hidden part of row 3, below the window. At the lower end, y 70, 170 and 290 lie in rows 0, 1 and 2, and y 305 is in the clipped strip of row 2. Comparing the complete touched vector checks the order and the silent taps in one go.

The drawing test installs a recorder, adds the table, steps one frame and puts the previous renderer back. The uneven case needs the same sequence, so it moves into a fixture helper, with the recorder still installed before the table is added. From each recorded draw I take the lowest and highest vertex. The three spans should be -100 to 100, 100 to 180 and 180 to 300. I compare them as a set, because the order in which cells are drawn is not something this test should prescribe.

What remains is small. The vertex spans need std::min and std::max, and the set holds pairs, so algorithm and utility join the includes. The comment on Rows has to say that the height comes from the list rather than being fixed at 100. All the heights and offsets are whole numbers set directly and without drags, so exact comparisons are safe here and no tolerance is needed.

@@ -1,7 +1,9 @@
 // Table views: which cells are asked for and where they sit, scrolling, reuse, taps, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Cells of 500 x 100, each with a picture that fills it; the top cell of a full list (7)
-// can carry a menu with one 100 x 50 button centred at (100, 50) in the cell.
+// Six rows, 660 high together; from the bottom up they start at 0, 40, 200, 260, 460 and 540.
+const std::vector<float> MIXED_HEIGHTS = {40, 160, 60, 200, 80, 120};
+
+// Cells 500 wide, each as high as its entry in heights (eight of 100 unless a test says
+// otherwise) and with a picture that fills it; the top cell of a full list (7) can carry a
+// menu with one 100 x 50 button centred at (100, 50) in the cell.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, std::size_t) override { return Size(500, 100); }
-    std::size_t numberOfCellsInTableView(TableView*) override { return count; }
+    Size tableCellSizeForIndex(TableView*, std::size_t idx) override { return Size(500, heights.at(idx)); }
+    std::size_t numberOfCellsInTableView(TableView*) override { return heights.size(); }
     TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
         asked.insert(idx);
         TableViewCell* cell = table->dequeueCell();
@@ -32,7 +38,7 @@
             ++created;
         }
         cell->removeAllChildren();
-        Sprite* picture = solidSprite(500, 100);
+        Sprite* picture = solidSprite(500, static_cast<int>(heights.at(idx)));
         picture->setAnchorPoint(Vec2(0, 0));
         cell->addChild(picture);
         if (idx == 7 && withButton) {
@@ -45,7 +51,7 @@
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
-    std::size_t count = 8;
+    std::vector<float> heights = std::vector<float>(8, 100.0f);
     bool withButton = false;
     std::set<std::size_t> asked;
     int created = 0;
@@ -72,6 +78,15 @@
     float worldBottomOf(const TableView* table, std::size_t idx) {
         TableViewCell* cell = table->cellAtIndex(idx);
         return cell ? cell->convertToWorldSpace(Vec2()).y : -1.0f;
+    }
+
+    // Adds the table and draws its first frame into recorder.
+    void drawTableInto(RecordingRenderer& recorder) {
+        Renderer* previous = Director::getInstance()->getRenderer();
+        Director::getInstance()->setRenderer(&recorder);
+        addTable();
+        stepFrames(1);
+        Director::getInstance()->setRenderer(previous);
     }
 
     // Drags with the finger held still for a while before the release, so no fling follows.
@@ -108,8 +123,67 @@
     EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50 + 250 - 100);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps) {
+    rows.heights = MIXED_HEIGHTS;
+    TableView* table = addTable();
+    // Content 660 high in a 250 window: the list opens on 410-660, row 3 cut by the lower edge.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -410));
+    EXPECT_EQ(rows.asked, (std::set<std::size_t>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 5), 180);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 4), 100);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 3), -100);
+
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 90);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 2), 250);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);  // starts 10 above the window
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFillFromTheTopToo) {
+    rows.heights = MIXED_HEIGHTS;
+    TableView* table = addTable();
+    table->setContentOffset(table->maxContainerOffset());
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50 + 250 - 40);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 100);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 2), 40);
+    tap(300, 280);
+    tap(300, 180);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 1}));
+
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 5), 50);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 4), 170);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 3), 250);
+}
+
+TEST_F(TableViewTest, ShortListOfDifferentHeightsSitsAtTheTop) {
+    rows.heights = {60, 90};
+    TableView* table = addTable();
+    EXPECT_EQ(table->minContainerOffset(), table->maxContainerOffset());
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 50 + 250 - 90);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50 + 250 - 150);
+    tap(300, 240);
+    tap(300, 180);
+    tap(300, 100);  // the empty space below the rows
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(TableViewTest, ARowHigherThanTheWindowStaysWhileItFillsIt) {
+    rows.heights = {80, 600, 80};
+    TableView* table = addTable();
+    table->setContentOffset(Vec2(0, -300));  // shows 300-550; row 1 covers 80-680
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 50 + 80 - 300);
+    tap(300, 170);
+    EXPECT_EQ(rows.touched, std::vector<std::size_t>{1});
+}
+
 TEST_F(TableViewTest, ShortListSitsAtTheTopAndDoesNotScroll) {
-    rows.count = 2;
+    rows.heights.assign(2, 100.0f);
     TableView* table = addTable();
     EXPECT_EQ(table->minContainerOffset(), table->maxContainerOffset());
     EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 50 + 250 - 100);
@@ -152,12 +226,42 @@
     EXPECT_EQ(rows.asked.size(), 8u);
     EXPECT_LE(rows.created, 4);  // never more than four rows show at once
 
-    rows.count = 3;
+    rows.heights.assign(3, 100.0f);
     table->reloadData();
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
     EXPECT_EQ(table->minContainerOffset(), Vec2(0, -50));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));  // the old position, within the new ends
     EXPECT_NE(table->cellAtIndex(2), nullptr);
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeThePlaceOfRowsOfOtherHeights) {
+    rows.heights = MIXED_HEIGHTS;
+    TableView* table = addTable();
+    for (float y = -410; y <= 0; y += 10) table->setContentOffset(Vec2(0, y));
+    EXPECT_EQ(rows.asked.size(), MIXED_HEIGHTS.size());
+    EXPECT_LE(rows.created, 4);  // no three neighbours between two others fit in the window
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 90);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 2), 250);
+}
+
+TEST_F(TableViewTest, ReloadAsksForTheHeightsAgain) {
+    TableView* table = addTable();
+    rows.heights = MIXED_HEIGHTS;
+    table->reloadData();
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -410));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -410));  // -550 is past the new end
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 5), 180);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 4), 100);
+    EXPECT_EQ(table->cellAtIndex(7), nullptr);
+
+    table->setContentOffset(table->maxContainerOffset());
+    rows.heights = {70, 200, 100};
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 0), 50);
+    EXPECT_FLOAT_EQ(worldBottomOf(table, 1), 120);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);  // starts 20 above the window
 }
 
 TEST_F(TableViewTest, MouseWheelOverTheListScrollsItWithinItsEnds) {
@@ -231,6 +335,26 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapFindsTheRowAmongDifferentHeights) {
+    rows.heights = MIXED_HEIGHTS;
+    TableView* table = addTable();
+    // On the screen row 5 covers y 180-300, row 4 100-180 and row 3 what is left down to 50.
+    tap(300, 240);
+    tap(300, 140);
+    tap(300, 75);
+    tap(300, 30);  // the part of row 3 below the window
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{5, 4, 3}));
+
+    rows.touched.clear();
+    table->setContentOffset(table->maxContainerOffset());
+    // Now row 0 covers y 50-90, row 1 90-250 and row 2 250-310, its last 10 clipped.
+    tap(300, 70);
+    tap(300, 170);
+    tap(300, 290);
+    tap(300, 305);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // A button scrolled out of the table's window is hidden, so a press where it would be (above
 // the list) must not fire it.
 TEST_F(TableViewTest, AButtonScrolledOutOfTheWindowCannotBePressed) {
@@ -248,11 +372,7 @@
 
 TEST_F(TableViewTest, DrawsItsCellsClippedToItsWindow) {
     RecordingRenderer recorder;
-    Renderer* previous = Director::getInstance()->getRenderer();
-    Director::getInstance()->setRenderer(&recorder);
-    addTable();
-    stepFrames(1);
-    Director::getInstance()->setRenderer(previous);
+    drawTableInto(recorder);
 
     ASSERT_EQ(recorder.draws.size(), 3u);
     for (const RecordedDraw& draw : recorder.draws) {
@@ -264,4 +384,24 @@
     EXPECT_FALSE(recorder.clipCalls.back().has_value());
 }
 
+TEST_F(TableViewTest, DrawsRowsOfDifferentHeightsWhereTheyStand) {
+    rows.heights = MIXED_HEIGHTS;
+    RecordingRenderer recorder;
+    drawTableInto(recorder);
+
+    ASSERT_EQ(recorder.draws.size(), 3u);
+    std::set<std::pair<float, float>> spans;  // the bottom and top edge of each picture
+    for (const RecordedDraw& draw : recorder.draws) {
+        ASSERT_FALSE(draw.vertices.empty());
+        float bottom = draw.vertices.front().position.y;
+        float top = bottom;
+        for (const Vertex& vertex : draw.vertices) {
+            bottom = std::min(bottom, vertex.position.y);
+            top = std::max(top, vertex.position.y);
+        }
+        spans.insert({bottom, top});
+    }
+    EXPECT_EQ(spans, (std::set<std::pair<float, float>>{{-100.0f, 100.0f}, {100.0f, 180.0f}, {180.0f, 300.0f}}));
+}
+
 }  // namespace
